DoModal mishandles two failures while a dialog starts. When the parent object still holds the handle of a window that has since been destroyed, no dialog appears, yet DoModal returns 0. A dialog may also legitimately end with 0, so the caller cannot tell the two apart; it should get -1, as for other dialogs that could not be created. Also, if Windows refuses the message-filter hook to the outermost dialog, dialogs nested inside it go without PreTranslateMessage too, even when the hook could be had by then. They should get another chance. Results of dialogs that do start must stay as they are.

DoModal hands the return value of DialogBoxParamW straight to its caller. Its declaration promises EndDialog's value, or -1 when the dialog could not be created. DialogBoxParamW does not follow that rule in one case. It returns -1 for most failures, but it returns 0 when the parent handle is not a valid window. That 0 passes through DoModal unchanged and breaks the promise.

An invalid parent handle is easy to come by. DoModal reads m_pParentWnd->m_hWnd and only replaces a missing parent object with nullptr. A CWnd constructed from an HWND merely names a window, so nothing clears its m_hWnd when that window is destroyed. A dialog given such a parent never appears, and its caller sees a result that looks like an ordinary end of the dialog.

I cannot fix this by turning every 0 into -1. EndDialog takes any int, so a derived dialog may call EndDialog(0) on purpose, and DoModal has to return that 0. The return value alone does not carry enough information. What separates the two cases is whether the dialog ever reached WM_INITDIALOG and was tied to its object.

Checking the parent with IsWindow before the call would catch the common case, but it repeats a check that the dialog manager already makes. It also leaves a gap between the check and the use if the window belongs to another thread. Recording whether the dialog started answers the question directly, and it does so regardless of why the dialog failed to start.

The record needs a home. A new member of CDialog would change the class declaration for a fact that matters only during one call. Looking at m_hWnd after DialogBoxParamW returns does not help either, because the window is gone by then in both cases and the handle has most likely been cleared. So I put the record on DoModal's stack, in a small local class named ModalCall, and pass its address as the init parameter where the CDialog pointer goes today.

DialogProc then receives a ModalCall pointer with the first WM_INITDIALOG. Start subclasses the window and remembers the outcome, and Result returns the manager's value only if Start succeeded, otherwise -1. The lifetime is safe, because DialogBoxParamW is still running inside DoModal when that message arrives. A later WM_INITDIALOG still stops at the FromHandlePermanent check before lParam is looked at. OnInitDialog is protected in CDialog, so DialogProc keeps calling it itself, through a reference that ModalCall hands out. The flag is set before OnInitDialog runs, so a dialog that calls EndDialog from there counts as started and keeps its value.

Take a parent object that holds the handle of a destroyed window. Under the present lines DialogBoxParamW returns 0 and DoModal returns 0. Under the new lines DialogProc never sees WM_INITDIALOG, m_started stays false, and Result(0) gives -1. Now take a valid parent and a dialog that ends with EndDialog(0). DoModal returns 0 today, and it still does, because m_started is true and Result(0) passes the 0 on.

The existing failure path keeps its result. When SubclassWindow fails, DialogProc still ends the dialog with -1 and returns FALSE, and Result also gives -1 because the start was not recorded. A missing template gives -1 from DialogBoxParamW and -1 from DoModal, as now. If a WM_QUIT ends the loop of a dialog that did start, the manager's value goes through untouched, since I have no reason to redefine it.

The second weakness is in MsgFilterScope. Its constructor asks for the WH_MSGFILTER hook only when the user count goes from 0 to 1. If SetWindowsHookExW fails at that moment, t_msgFilter.hook stays null while the count is already 1. A nested dialog then raises the count to 2 and does not ask again, so its messages never reach PreTranslateMessage, although the cause of the refusal may have passed.

The condition should therefore be the missing hook, not the count. The constructor raises the count first and then installs the hook if there is none. In the normal case this is the same behaviour: the outermost dialog finds no hook and installs one, and nested dialogs find it and leave it alone. When a nested dialog succeeds after an earlier refusal, the hook serves the whole thread, so the outer dialog gains it as well and keeps it after the nested one closes. Removal still goes by the count, which is raised once per scope as before.

I do not make DoModal fail when the hook is refused. Such a dialog runs today and can probably still be used, losing only what its windows do in PreTranslateMessage. Returning -1 would take away something that works. Callers that compare DoModal with IDOK or another value passed to EndDialog are unaffected by either part, as long as their dialogs start.

A test should construct a CWnd from the handle of a window that it has created and destroyed, pass it as the parent, and expect -1. A companion test should end a dialog with EndDialog(0) and expect 0, because that is the case a careless fix would break. It is also worth running the same dialog object again without the stale parent problem, to confirm that each call has its own record. The hook refusal is hard to provoke from a test, so I rely on reading the constructor there, plus whatever existing tests exercise PreTranslateMessage in nested dialogs.

@@ -4,6 +4,8 @@
 
 // One message-filter hook per thread for all nested modal dialogs of that
 // thread (each dialog manager loop calls it); the count says when to remove it.
+// The hook is null while users > 0 only if Windows refused it; the next nested
+// dialog then asks again.
 struct ThreadMsgFilter
 {
     HHOOK hook = nullptr;
@@ -30,7 +32,9 @@
 public:
     MsgFilterScope()
     {
-        if (t_msgFilter.users++ == 0)
+        ++t_msgFilter.users;
+        // Not only for the first user: the hook may have been refused to it.
+        if (!t_msgFilter.hook)
             t_msgFilter.hook = ::SetWindowsHookExW(WH_MSGFILTER, MsgFilterProc, nullptr, ::GetCurrentThreadId());
     }
     ~MsgFilterScope()
@@ -42,6 +46,35 @@
     }
     MsgFilterScope(const MsgFilterScope&) = delete;
     MsgFilterScope& operator=(const MsgFilterScope&) = delete;
+};
+
+// One DoModal call, handed to DialogProc with the first WM_INITDIALOG; it lives
+// on DoModal's stack. The dialog manager returns 0 when the parent is no longer
+// a window, and 0 is also a value that EndDialog may pass, so the call itself
+// records whether its dialog started.
+class ModalCall
+{
+public:
+    explicit ModalCall(CDialog& dialog) : m_dialog(dialog) {}
+
+    CDialog& Dialog() const { return m_dialog; }
+
+    // Ties the new dialog window to the object; false when that failed.
+    bool Start(HWND hWnd)
+    {
+        m_started = m_dialog.SubclassWindow(hWnd) != FALSE;
+        return m_started;
+    }
+
+    // DoModal's value: the dialog manager's, or -1 for a dialog that never started.
+    INT_PTR Result(INT_PTR managerResult) const { return m_started ? managerResult : -1; }
+
+    ModalCall(const ModalCall&) = delete;
+    ModalCall& operator=(const ModalCall&) = delete;
+
+private:
+    CDialog& m_dialog;
+    bool m_started = false;
 };
 
 } // namespace
@@ -62,9 +95,13 @@
     if (m_hWnd) // already running
         return -1;
     MsgFilterScope filter;
+    ModalCall call(*this);
+    // The handle may be stale: a CWnd that merely names a window is not told
+    // when the window goes. The dialog manager then creates nothing.
     HWND parent = m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr;
-    return ::DialogBoxParamW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(m_nIDTemplate), parent, &CDialog::DialogProc,
-                             reinterpret_cast<LPARAM>(this));
+    const INT_PTR result = ::DialogBoxParamW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(m_nIDTemplate), parent,
+                                             &CDialog::DialogProc, reinterpret_cast<LPARAM>(&call));
+    return call.Result(result);
 }
 
 INT_PTR CALLBACK CDialog::DialogProc(HWND hWnd, UINT message, WPARAM, LPARAM lParam)
@@ -73,16 +110,17 @@
     // window procedure first; here the dialog manager only asks for defaults.
     if (message != WM_INITDIALOG)
         return FALSE;
-    // Only the dialog manager's first WM_INITDIALOG carries our object; a
+    // Only the dialog manager's first WM_INITDIALOG carries DoModal's record; a
     // later one (sent by anyone) finds the window subclassed already.
     if (CWnd::FromHandlePermanent(hWnd))
         return FALSE;
-    CDialog* dlg = reinterpret_cast<CDialog*>(lParam);
-    if (!dlg || !dlg->SubclassWindow(hWnd)) {
+    ModalCall* call = reinterpret_cast<ModalCall*>(lParam);
+    if (!call || !call->Start(hWnd)) {
         ::EndDialog(hWnd, -1);
         return FALSE;
     }
-    return dlg->OnInitDialog();
+    // Started from here on: an EndDialog inside OnInitDialog keeps its value.
+    return call->Dialog().OnInitDialog();
 }
 
 void CDialog::EndDialog(int nResult)
